The paragraphs of the opening screen are wrapped by hand: each full line carries just enough trailing blanks to reach 80 columns, and nothing checks the count. Changing one word without recounting shifts the rest of the paragraph and splits words at the screen edge, and the build says nothing. The paragraph texts should show where their lines break without counted blanks, the filling up to the screen width should follow from that width, and a line wider than the screen should stop the build. The characters sent to the console must stay exactly as they are today.

Each entry of PARAGRAPHS is one string literal glued together from pieces, and every screen line but the last of a paragraph is meant to be exactly 80 characters long. The blanks at the end of a piece are there only so that the next piece starts in column 1 once the console has written the whole paragraph as one text. That makes the layout depend on a count that somebody did by eye, and the compiler accepts any count.

The weakness shows as soon as a word changes. The first line of the last paragraph has 73 characters of text and 7 blanks. If I make "deve essere" into "deve sempre essere" and leave the blanks alone, the piece becomes 87 characters long. The text runs over into the next row, "assegnato" starts in column 8, and the following line is displaced as well, so words get cut at the edge. With the line break written as '\n', the same rewording gives 80 characters of text, the fill is 0 blanks, and "assegnato" still starts in column 1. One more letter on that line would make it 81 characters, and the build should refuse it.

The tempting alternative is to drop the breaks too and wrap the words automatically. That cannot reproduce the present screen. The second line of the first paragraph ends with "applicata e" at column 77, and the next word is "le", which would still fit in columns 79 and 80, so a greedy wrap would pull it up. A rule that always keeps a blank at the end of a line would leave "le" where it is, but it would break the fourth paragraph, whose first line fills all 80 columns with "materiali" and has no blank after it. The text follows neither rule consistently, so the breaks stay chosen by hand and only the counting goes away.

So the literals carry '\n' at each break, and fillLines turns a paragraph into the text to print. It copies each line that ends in '\n', appends Screen::COLUMNS minus the line length in blanks, and copies the last line as it is. The last line gets no fill because it has none today, and endLine follows it anyway. Taking the width from console::Screen::COLUMNS, which is 80, ties the layout to the screen model instead of to the source.

I keep one printText call per paragraph rather than one call per screen line. The console has a fit rule that probably looks at the length of the text it is given, and every printText call may also look at the interrupt flag. Handing over the same string in the same number of calls avoids both questions. The '\n' itself never reaches the console, since fillLines replaces every one of them.

The subtraction in fillLines is unsigned, so a line longer than 80 characters would ask for an enormous fill. That must not be left to run time. linesFit counts the characters since the last '\n' and returns false above COLUMNS, and a static_assert applies it to all of PARAGRAPHS. It covers the last lines as well, which have no fill but should not run over the edge either. A line of exactly 80 passes, as the fourth paragraph needs.

The accented letter is a single byte, 0x8A, so counting char values is the same as counting columns. In the third paragraph that byte now stands directly before '\n', and the backslash ends the hexadecimal escape, so its blanks no longer need a literal of their own. That line has 75 characters and gets 5 blanks, as now. The cost is one short-lived std::string per paragraph, which is nothing for a screen written once.

The program's main flow, a test and the session fuzzer call writeOpeningText, and its signature and output do not change for them. A test worth having compares the rows after writeOpeningText: the row ending in "materiali" should be followed by one starting with "previsti", and the row after "applicata e" should start with "le caratteristiche". Those two pin the full line and the early break, which are the cases where a later switch to automatic wrapping would go wrong.

@@ -1,8 +1,12 @@
 #include "dialogues/opening_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include "console/screen.h"
 
 namespace dialogues {
 
@@ -10,34 +14,57 @@
 
 constexpr std::string_view TITLE = "                      RISOLUZIONE CIRCUITI MAGNETICI";
 
-// Each paragraph is one text; the pieces below are the screen lines it wraps into. The
-// runs of blanks at the ends of the pieces make every full line end between two words.
+// Each paragraph is one text; '\n' marks where one of its screen lines ends, and fillLines
+// puts blanks there up to the edge of the screen. The breaks are chosen by hand: they
+// follow no single wrapping rule.
 // 0x8A is the e with grave accent of the screen's character set.
 constexpr std::array<std::string_view, 7> PARAGRAPHS = {
-    "Questo programma permette di determinare il flusso in un circuito magnetico di  "
-    "tipo serie, una volta che siano assegnate la forza magnetomotrice applicata e   "
+    "Questo programma permette di determinare il flusso in un circuito magnetico di\n"
+    "tipo serie, una volta che siano assegnate la forza magnetomotrice applicata e\n"
     "le caratteristiche geometriche e di materiale delle varie colonne.",
-    "Il programma tiene conto automaticamente del fenomeno della espansione laterale "
-    "delle linee di forza nel traferro (effetto ai bordi), aumentando la sezione al  "
+    "Il programma tiene conto automaticamente del fenomeno della espansione laterale\n"
+    "delle linee di forza nel traferro (effetto ai bordi), aumentando la sezione al\n"
     "traferro del 5%.",
-    "Il programma non tiene invece conto dei flussi dispersi nella colonna ove \x8A"
-    "     "
-    "sistemato l'avvolgimento, infatti la f.m.m. applicata viene fornita in valore   "
+    "Il programma non tiene invece conto dei flussi dispersi nella colonna ove \x8A\n"
+    "sistemato l'avvolgimento, infatti la f.m.m. applicata viene fornita in valore\n"
     "assoluto senza alcuna specificazione riguardo alla colonna sulla quale agisce.",
-    "Il programma gestisce le caratteristiche di magnetizzazione per i vari materiali"
+    "Il programma gestisce le caratteristiche di magnetizzazione per i vari materiali\n"
     "previsti sotto forma di tabelle, cosi' come sono riportate dai manuali.",
-    "Per tale motivo se, a causa della f.m.m. applicata, accade che in una colonna   "
-    "l'induzione assume valori tecnologicamente incompatibili con materiale, viene   "
+    "Per tale motivo se, a causa della f.m.m. applicata, accade che in una colonna\n"
+    "l'induzione assume valori tecnologicamente incompatibili con materiale, viene\n"
     "segnalata la situazione e viene sollecitato un nuovo valore di f.m.m..",
-    "Il programma lavora per tentativi, variando il valore possibile di induzione    "
-    "nella colonna prescelta di 0.001 (Tesla) ogni volta ed arrestandosi quando la   "
+    "Il programma lavora per tentativi, variando il valore possibile di induzione\n"
+    "nella colonna prescelta di 0.001 (Tesla) ogni volta ed arrestandosi quando la\n"
     "f.m.m. calcolata differisce non piu' dell' 1% dalla f.m.m. applicata.",
-    "Il valore iniziale di induzione dal quale avviare i tentativi deve essere       "
-    "assegnato dall'utente, e' bene che tale valore sia centrale rispetto a quelli   "
+    "Il valore iniziale di induzione dal quale avviare i tentativi deve essere\n"
+    "assegnato dall'utente, e' bene che tale valore sia centrale rispetto a quelli\n"
     "previsti per i vari materiali ferromagnetici, es. 1.1 (Tesla).",
 };
 
 constexpr std::string_view START_PROMPT = "PER AVVIARE L'ELABORAZIONE PREMERE IL TASTO INVIO ";
+
+constexpr bool linesFit(std::string_view paragraph) {
+    int width = 0;
+    for (char character : paragraph) {
+        width = character == '\n' ? 0 : width + 1;
+        if (width > console::Screen::COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(PARAGRAPHS.begin(), PARAGRAPHS.end(), linesFit),
+              "a line of the opening text is wider than the screen");
+
+// The paragraph as it is printed: every line but the last filled to the screen's width.
+std::string fillLines(std::string_view paragraph) {
+    std::string text;
+    for (auto end = paragraph.find('\n'); end != paragraph.npos; end = paragraph.find('\n')) {
+        text.append(paragraph.substr(0, end));
+        text.append(console::Screen::COLUMNS - end, ' ');
+        paragraph.remove_prefix(end + 1);
+    }
+    text.append(paragraph);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     console.endLine();
     console.endLine();
     for (std::string_view paragraph : PARAGRAPHS) {
-        console.printText(paragraph);
+        console.printText(fillLines(paragraph));
         console.endLine();
     }
     console.endLine();
